When the agent's container keeps crashing, the reported CrashLoopBackOff line carries only the cluster's back-off notice, which says that restarts are being delayed but not why the container ended. Where the cluster has recorded a message from the container's previous run, that message should be reported for the pod instead, so that the user sees the cause without querying the pod by hand.

`ContainerFailure` fills `PodStartFailure::message` from the `message` of the container's `waiting` state, whatever the reason is. For a pull or configuration error that is normally the right text, because the kubelet puts the error itself there. For CrashLoopBackOff it is not: the waiting message describes the delay before the next restart. The explanation, if the cluster has one, sits next to `state` in the same container status, under `lastState.terminated.message`. Kubernetes puts the runtime's error there when a command could not be executed, and also whatever the process wrote to its termination log. The present code takes only the waiting message, so the installer prints a line that names the symptom and leaves out the cause.

I want the previous run's message to take the place of the waiting one, only for CrashLoopBackOff and only when it contains text. Other reasons keep the waiting message, because there `lastState` may describe an older run that has nothing to do with the current failure. I considered joining both messages, or adding the exit code and the terminated reason. However, the header documents `message` as the first line of the cluster's message, at most 200 characters, and a composed sentence would no longer match that description. Choosing one of two cluster messages and passing it through `FirstLine` keeps the field as documented, and `DescribeStartFailure` needs no change.

Take a pod `yox-1` whose container waits with reason CrashLoopBackOff and message `back-off 5m0s restarting failed container`, and whose `lastState.terminated.message` is `exec: "/agent": no such file or directory`. Today the description is `Pod yox-1 cannot start: CrashLoopBackOff: back-off 5m0s restarting failed container`. Afterwards it ends in `CrashLoopBackOff: exec: "/agent": no such file or directory`. If `lastState` is an empty object, or `terminated` has only an exit code and a reason, the description is the same as today.

A termination message is free text from the process, so it can begin with line breaks. `FirstLine` on its own would then return an empty string and the useful text would be lost, so I skip leading whitespace before calling it. A message made up only of whitespace counts as absent, and the waiting message is used. `Member` and `StringMember` already handle absent or wrongly typed fields, so an odd `lastState` also ends in that fallback. The cost of the replacement is that the back-off delay disappears from the line, which I accept because the reason already says that the container is in back-off.

The choice of which container is reported does not change, and neither does the reason, so callers see a difference only in the message text. Tests should pin down the crash loop with a recorded message, the same with leading blank lines, and the fallback for a missing or blank one. One more case should give an ImagePullBackOff container a `lastState` message and expect the waiting message to be kept.

@@ -50,6 +50,31 @@
   return std::string(message.substr(0, at));
 }
 
+// The first line with text of the message the container's previous run ended
+// with (the runtime's error, or what the process left in its termination
+// log); empty when the cluster kept none.
+std::string LastRunMessage(const json& status) {
+  const json* lastState = Member(status, "lastState");
+  const json* terminated = lastState != nullptr ? Member(*lastState, "terminated") : nullptr;
+  if (terminated == nullptr) return {};
+  const std::string message = StringMember(*terminated, "message");
+  const std::size_t start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return FirstLine(std::string_view(message).substr(start));
+}
+
+// The cluster's message that best explains why the container waits. In a
+// crash loop the waiting message only tells of the delay before the next
+// restart, so the previous run's goes first; for any other reason that run
+// may have nothing to do with the failure.
+std::string ContainerMessage(const json& status, const json& waiting, std::string_view reason) {
+  if (reason == "CrashLoopBackOff") {
+    std::string lastRun = LastRunMessage(status);
+    if (!lastRun.empty()) return lastRun;
+  }
+  return FirstLine(StringMember(waiting, "message"));
+}
+
 std::optional<PodStartFailure> ContainerFailure(const json& statuses) {
   if (!statuses.is_array()) return std::nullopt;
   for (const json& status : statuses) {
@@ -60,7 +85,7 @@
     if (std::find(kCannotStartReasons.begin(), kCannotStartReasons.end(), reason) == kCannotStartReasons.end()) {
       continue;
     }
-    return PodStartFailure{.pod = {}, .reason = reason, .message = FirstLine(StringMember(*waiting, "message"))};
+    return PodStartFailure{.pod = {}, .reason = reason, .message = ContainerMessage(status, *waiting, reason)};
   }
   return std::nullopt;
 }
